The rbf self-test fits the surrogate but says nothing about how good the fit is: a successful run ends with only its flag. After a successful fit, print the largest misfit between the surrogate and the test function at the centres, leaving the returned flag unchanged.

RbfSelfTest fills y with RbfTestFunction at each drawn centre, calls RbfFit and returns its flag directly. The coefficients in c go out of scope unused, as the comment above kCentres admits. A self-test should show whether the surrogate reproduces the data it is given, and here a flag of 0 only says that RbfFit did not report a failure. If the solve goes wrong without being flagged, the user sees an ordinary successful run.

The surrogate is an interpolant, so at its own centres it should match y up to rounding error. That makes the centres the natural place to check: y already holds the expected values, and no further random draws are needed. I use RbfEvaluate because it takes a DoubleVector for the point, which matches how X and y are stored. RbfValue takes a raw pointer, and I would first have to confirm which element it treats as the first coordinate. I do not turn a large misfit into a failure, because nothing here establishes a tolerance, and inventing one would change the returned flag for runs that pass today.

A failed fit must return its flag before any evaluation, since its coefficients may not be usable. A misfit that is not a number also needs care: a plain greater-than comparison against the running maximum would skip it and could report 0. I therefore test for "not less than or equal" and stop the loop once the maximum is NaN, so that a later finite misfit cannot replace it. The cost is 100 evaluations over 100 centres, which is negligible for a self-test. The comment that says the coefficients are dropped has to change as well.

Suppose the fit returns 0, but the surrogate gives 0.30 at a centre where y is 0.25, and every other misfit is smaller. Today the function returns 0 and prints nothing about it; afterwards it still returns 0 but reports a largest misfit of about 0.05. If RbfFit returns 1, both versions return 1, and no misfit is printed. A test should pin down that the report appears after a successful fit with a value near zero, that the flag is still the one from RbfFit, and that a refused seed produces no such report.

@@ -18,7 +18,8 @@
 // Checks the surrogate's fit on points drawn from a seed. RbfTest passes stdin to RbfSelfTest,
 // which fills X with the centres and y with the function values there and hands both to RbfFit. A
 // refused coordinate count, output file or seed returns 1 before a centre is drawn; otherwise the
-// result is the fit's own flag, and the coefficients are dropped.
+// result is the fit's own flag. After a fit that succeeds, the coefficients serve to print the
+// largest misfit at the centres, which does not alter the flag.
 constexpr int kCentres = 100;
 constexpr int kCapacity = 1000;
 
@@ -85,7 +86,19 @@
         y[i] = RbfTestFunction(X[i][1], X[i][2]);
     }
     centres.reset();
-    return RbfFit(X, y, c, kCentres, r);
+    const ErrorFlag flag = RbfFit(X, y, c, kCentres, r);
+    if (flag != 0) return flag;
+    // The surrogate interpolates, so at its own centres it should miss y by rounding error only.
+    // A misfit that is not a number ends the search and is the one printed.
+    DoubleVector x = dvector(1, r.NADJ);
+    double worst = 0.0;
+    for (int i = 1; i <= kCentres && !std::isnan(worst); ++i) {
+        for (int j = 1; j <= r.NADJ; ++j) x[j] = X[i][j];
+        const double misfit = std::fabs(RbfEvaluate(c, X, x, kCentres, r) - y[i]);
+        if (!(misfit <= worst)) worst = misfit;
+    }
+    rt::print("\nLargest misfit of the surrogate at the %d centres: %e\n", kCentres, worst);
+    return flag;
 }
 
 ErrorFlag RbfTest(int, char**, ControlRecord& r) { return RbfSelfTest(r, stdin); }
